MTX3_ortho_normalize lets the length of the rows decide how a matrix is repaired. A large, perfectly good frame can be treated as skewed, while a small skewed one passes as perpendicular. A row that merely contains an element near 1 also loses its other two elements, so a clearly rotated matrix can come back as the identity. Matrices that need repair and differ only in the lengths of their rows should give the same frame up to rounding, provided each row is longer than 1e-14. Null and non-finite X or Z rows should be treated as they are today.

MTX3_ortho_normalize has two ways to repair a matrix. When X and Z are usable, it keeps Z and derives the rest from a cross product. Otherwise it rebuilds the matrix from its roll, pitch and yaw. The choice rests on the rows exactly as the caller gave them, and so does the snapping that precedes the angle rebuild. Both steps use absolute limits that only make sense for rows of about unit length. But the routine exists to receive rows that are not of unit length.

The first trouble is the test on the dot product of X and Z, which compares it with 1e-14 without dividing by the lengths. Take a rotated frame multiplied by 1000, where the terms of that dot product can be around 288000. Doubles of that size are about 5.8e-11 apart, so any rounding residue is far above 1e-14. A frame that is perpendicular as well as doubles can express it may then be sent to the angles, while the same frame at size 1 keeps its Z row.

Small rows fail in the opposite direction. Take X = (1e-8, 2e-8, 0), Y = (-2e-8, 1e-8, 0) and Z = (1e-9, 0, 1e-8). The squared lengths of X and Z are 5e-16 and 1.01e-16, well above the null limit of 1e-28. Their dot product is 1e-17, which passes as perpendicular, although the cosine between the two rows is about 0.044. The matrix is visibly skewed and yet takes the path meant for perpendicular rows.

The second trouble is worse, because it destroys the answer. snap_rows looks for the first element within 1e-10 of 1 or -1, makes it exact and sets the other two elements of the row to 0. That is sound for a unit row, where the other two elements can then be at most about 1.4e-5. It is wrong for a longer row, in which an element of 1 says nothing about the direction.

The same shape at size 1 shows this. With X = (1, 2, 0), Y = (-2, 1, 0) and Z = (0.1, 0, 1), the dot product of X and Z is 0.1, so the angles are used and snap_rows runs first. X becomes (1, 0, 0), Y becomes (0, 1, 0) and Z becomes (0, 0, 1). What reaches mtx3_rpy_pairs is exactly the identity, so a matrix turned by roughly 63 degrees is repaired into no rotation at all. The version that is 1e-8 times smaller keeps its Z direction.

I therefore want the rows longer than the null limit to count by direction only, in the perpendicularity test and in the snapping alike. Fixing only the test isn't enough. The skewed matrix above at size 1e-11 would then correctly go to the angles, but snap_rows would set every one of its elements to 0, since they are all below 1e-10. The two corrections have to come together.

For the test I use VEC3_is_perpendicular, which compares the squared cosine with the square of its tolerance, so the lengths cancel out. It treats vectors of squared length up to 1e-20 as perpendicular to everything, and that would misjudge rows between 1e-14 and 1e-10 long. So I hand it the rows after vec3_unit_sized, which the cross product already needs. That scaling is by a power of two, so it changes no direction, and the largest component ends up between 0.5 and 1.

For the angle rebuild, a power of two is not enough, because the comparison with 1 needs true unit rows. unitize_rows divides each row by its length through quorm::unitize. I prefer that to VEC3_unitize here, since VEC3_unitize asserts finite input while checking is on. The Y row has not been tested for finiteness at this point, and the repair should not start to throw because of it. A row that cannot be unitized simply stays as it is.

Unitizing should also help the angles themselves. The frame is documented as Rz(yaw) * Ry(pitch) * Rx(roll), so yaw is probably read from one element of X and one of Y. With rows of different lengths, that ratio would be distorted. I haven't confirmed how mtx3_rpy_pairs reads its elements, but rows of equal length are harmless to it in any case.

With the new lines, the size 1 example has a cosine of about 0.044 and goes to the angles as before. Its rows are first brought to about (0.447, 0.894, 0), (-0.894, 0.447, 0) and (0.0995, 0, 0.995). None of these elements lies within 1e-10 of 0 or 1 except the exact zeros, so the snapping leaves the rotation alone. The 1e-8 version has the same cosine, takes the same path and arrives at the same unit rows up to rounding.

Null rows stay where they are. kNullRow is 1e-14, whose square is the present limit of 1e-28, and a null X or Z still leads to the angles. unitize_rows leaves such a row untouched, and the snapping then sets its elements to 0 as it does now. The branch for non-finite X or Z comes before all of this and keeps its assertion and its identity result. Snapping still happens in the first pass only, and the snapping after the rebuild needs no unitizing, because it works on rows that are already of unit length.

Putting the path that keeps Z into its own function makes the loop read as one decision: try X and Z, otherwise use the angles. MTX3_init_y_z is documented to leave its output unwritten when it refuses the axes, so a false result always leaves m untouched for the angle rebuild. For rows that pass the perpendicularity test, the cross product cannot be short. A refusal is therefore not expected, and the fallback is only a safeguard.

Callers will see different results for some inputs. Large frames with only rounding error now keep their Z direction, small skewed matrices are rebuilt from their angles, and long rows no longer collapse onto an axis. A row such as (1, 1e-4, 0) is also no longer snapped, because its unit form misses 1 by about 5e-9. Elsewhere in the library, mtx3.cpp calls the function to clean up products of ortho-normal matrices. Those rows are already close to unit length, so I expect at most rounding differences there.

A test should repair the size 1 example and check that the result is ortho-normal and is not the identity. It should then repair the same matrix multiplied by 1e-11, 1e-8 and 1000, as well as with a different factor on each row, and compare every result with the first within a small tolerance. A rotated frame multiplied by 1000 should come back with its Z direction intact. The existing cases for zero, tiny and parallel rows are worth keeping next to these, since they cover the null limit and the angle rebuild.

@@ -1,4 +1,8 @@
 // Repair of 3-D frames: ortho-normalizing and snapping nearly exact elements.
+//
+// MTX3_ortho_normalize goes by the directions of the rows: matrices that need
+// repair and differ only in the lengths of their rows (each longer than
+// kNullRow) give the same frame up to rounding.
 #include "foundation/mtx3_internal.h"
 
 #include <cmath>
@@ -7,12 +11,33 @@
 
 const double kSnap = 1e-10;
 
+// MTX3_ortho_normalize: a row no longer than this has no direction to go by.
+const double kNullRow = 1e-14;
+
+// MTX3_ortho_normalize: the largest |cosine| of the angle between X and Z at
+// which the two still count as perpendicular.
+const double kPerpendicular = 1e-14;
+
 // Number of "altered" notes MTX3_fixup has issued in this process.
 int fixup_notes_issued = 0;
 const int kMaxFixupNotes = 5;
 
+// Brings every row longer than kNullRow to unit length.  A shorter row, and
+// one with a NaN or infinite element, stays as it is: no assertion here, as
+// the Y row may be anything.
+void unitize_rows(MTX3_s &m) {
+    for (int i = 0; i < 3; ++i) {
+        double *row = m.elem + 3 * i;
+        double length, unit[3];
+        if (quorm::unitize(row, 3, kNullRow, &length, unit)) quorm::copy(unit, row);
+    }
+}
+
 // Row by row: elements within 1e-10 of 0 become 0; the first element within
 // 1e-10 of +-1 becomes +-1 and the other two of its row 0.
+// Meant for rows of unit length (or null ones).  There an element so close to
+// +-1 leaves at most about 1.4e-5 for the other two; in a longer row it would
+// say nothing about them, and a short row would vanish altogether.
 void snap_rows(MTX3_s &m) {
     for (int i = 0; i < 3; ++i) {
         double *row = m.elem + 3 * i;
@@ -30,13 +55,35 @@
 }
 
 // Rebuilds m from its roll, pitch and yaw sines and cosines: always
-// ortho-normal for finite input, however degenerate the rows.
+// ortho-normal for finite input, however degenerate the rows.  With snap, the
+// rows are unitized and their nearly exact elements snapped beforehand, and
+// the elements of the result are snapped again.
 void rebuild_from_angles(MTX3_s &m, bool snap) {
     double pair[6];
-    if (snap) snap_rows(m);
+    if (snap) {
+        unitize_rows(m);
+        snap_rows(m);
+    }
     mtx3_rpy_pairs(m, pair);
     mtx3_from_rpy_pairs(pair, &m);
+    // The rebuilt rows are of unit length already.
     if (snap) snap_rows(m);
+}
+
+// Rebuilds m from its X and Z rows, which must be finite: keeps the direction
+// of Z and re-derives X and Y.  False, with m unchanged, when either row is
+// null or the two are not perpendicular.
+bool rebuild_keeping_z(MTX3_s &m) {
+    const Vector3 x = mtx3_row(m, 0), z = mtx3_row(m, 2);
+    const double null2 = kNullRow * kNullRow;
+    if (quorm::dot(x, x) <= null2 || quorm::dot(z, z) <= null2) return false;
+    // The rows are brought to unit size first (exactly, by powers of two), so
+    // that the cross product of large rows stays finite and short rows are
+    // not taken for null ones by the test.
+    const Vector3 xs = vec3_unit_sized(x), zs = vec3_unit_sized(z);
+    if (!VEC3_is_perpendicular(&xs, &zs, kPerpendicular)) return false;
+    const Vector3 y = quorm::cross(zs, xs);
+    return MTX3_init_y_z(&y, &zs, &m) != 0;
 }
 
 // Snaps one element of MTX3_fixup: near 0 to 0, near +-1 to +-1.
@@ -51,8 +98,9 @@
 extern "C" {
 
 QUORM_API bool MTX3_ortho_normalize(MTX3_s *m) {
-    // A pass either rebuilds m from two finite, non-null, perpendicular rows
-    // or from its angles, and both give an ortho-normal matrix, so the loop
+    // A pass rebuilds m from its X and Z rows when those are non-null and
+    // perpendicular, whatever their lengths, and from its angles otherwise.
+    // Both ways give an ortho-normal matrix, so the loop
     // ends after a few passes; the bound only guards against the unforeseen.
     const int kMaxPasses = 8;
     int pass = 0;
@@ -66,18 +114,8 @@
             *m = MTX3_s{{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
             return true;
         }
-        const bool first = pass == 0;
-        if (quorm::dot(x, x) <= 1e-28 || quorm::dot(z, z) <= 1e-28 || std::fabs(quorm::dot(x, z)) > 1e-14) {
-            rebuild_from_angles(*m, first);
-        } else {
-            // Keeps Z and re-derives X and Y.  The rows are brought to unit
-            // size first (exactly, by powers of two) so that the cross
-            // product of large rows stays finite.  Rows too short for the
-            // cross product (a tiny matrix) leave only the angles to go by.
-            const Vector3 xs = vec3_unit_sized(x), zs = vec3_unit_sized(z);
-            const Vector3 y = quorm::cross(zs, xs);
-            if (!MTX3_init_y_z(&y, &zs, m)) rebuild_from_angles(*m, first);
-        }
+        // Only the caller's own elements are snapped, in the first pass.
+        if (!rebuild_keeping_z(*m)) rebuild_from_angles(*m, pass == 0);
     }
     return pass > 0;
 }
